Every test in the project dialog suite pays for building and checking a fresh database before it starts, even when it only hands beans to a dialog. Only tests that use the project store should bear that cost, so the suite runs faster while each test stays isolated.

init() runs before every test function, which makes it the hot path of this suite. Besides creating the folder and installing the message hook, it calls CDbManager::InitDatabase() and then reloads the cache of CProManager. InitDatabase() is the program's whole start-up sequence: it brings the schema up to date, runs the integrity check and handles the backup. A test that builds its CProjectBean objects by hand and only looks at a dialog probably never reads any of that.

The store work can wait until a test needs it. addProject() is the natural trigger, because a test that wants a stored project calls it. I prefer this to a single database shared by the whole class, since projects added by one test would then be visible to the next. Choosing by test name inside init() would also work, but such a list goes stale when a test is renamed. The new folder and CloseConnection() stay in init(), so a connection opened later still lands in the current test's folder.

Two cases need care. CProManager outlives each test, so without a reload its cache may still hold names from an earlier one; the reload therefore has to go together with opening the database. enterInNameActsAsOk() adds no project, yet accepting "North gate" checks that name against the store, so this test has to open the store itself. A test that calls addProject() twice must not repeat the start-up sequence, which is why a flag, cleared in init(), records that the store is open.

At present a test that never touches the store still runs InitDatabase() once; afterwards it runs it zero times. A test that calls addProject("Site A") runs it once before and after, and a second addProject() call adds no further run. The check that InitDatabase() returns 0 stays, but a failure now returns only from the helper, so the test body goes on, as it already does when addProject() fails. The existing assertions need no change.

@@ -61,8 +61,20 @@
     }
     // A failing QCOMPARE in a helper returns from the helper only: the test is marked as failed,
     // but its body goes on.
+    //
+    // Creating and checking the database is the slow part of a test, so it waits until a test needs
+    // the store. The manager, a singleton that outlives each test, then reloads its cache from it.
+    void openStore()
+    {
+        if (m_storeOpen)
+            return;
+        QCOMPARE(CDbManager::InitDatabase(), 0);
+        CProManager::instance()->ReloadCache();
+        m_storeOpen = true;
+    }
     void addProject(const QString &name, const QString &remarks = QString())
     {
+        openStore();
         CProjectBean bean;
         bean.strProName = name;
         bean.strProRemarks = remarks;
@@ -81,17 +93,17 @@
     QStringList m_messages;
     // What the hook returns for a message box: 0 declines the question, 1 agrees to it.
     int m_answer = 0;
+    // Whether openStore() has run in the current test.
+    bool m_storeOpen = false;
 };
 
 void TestProjectDialogs::init()
 {
-    // The order matters: the new folder has to be in place before the database is opened, a
-    // connection left from before is closed first, and the manager, a singleton that outlives each
-    // test, then reloads its cache from the new store.
+    // The new folder has to be in place, and a connection left from before closed, before a test
+    // opens the database with openStore().
     m_dir = std::make_unique<CTestAppDir>();
     CDbManager::CloseConnection();
-    QCOMPARE(CDbManager::InitDatabase(), 0);
-    CProManager::instance()->ReloadCache();
+    m_storeOpen = false;
     m_messages.clear();
     m_answer = 0;
     // The hook captures this test object, which is why cleanup() removes it again.
@@ -165,6 +177,8 @@
 
 void TestProjectDialogs::enterInNameActsAsOk()
 {
+    // No project is added here, but OK checks the new name against the store.
+    openStore();
     CAddProject dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
